The quest badge tests stop too early. One follows a single visit to the quests window. The other relights the badge with a completed order and ends there. Missing are:
- looking at that completed order again
- an order that arrives after everything was seen
- a second visit when nothing is unseen
- the news of new quests once the town has looked
- a service made afresh from the player's client data

Please cover these against the stand-in server, checking the badge or unseen quests, and the saved values where they change. Otherwise a badge that sticks, or a forgotten seen set, would pass unnoticed.

The badge has a simple contract: it is New while some current daily quest or order has not been looked at, and Nothing otherwise. The service keeps the seen keys in the player's client data. The two present cases cover the first half of that life. One goes from an account that has seen nothing to an account that has seen everything, through the window. The other lets a completed order light the badge again. What happens after either point is not pinned down.

The completed order shows the gap best. Today that case marks everything, completes `order_stone_2`, finds the map badge New, and waits until the last save is the set without `oorder_stone_2`. It then ends. If marking the completed order no longer had any effect, the player would have a badge that never goes out, and this case would still pass. So I continue it by one step: mark the completed order, and expect the badge to be Nothing and the key to be stored again.

With values, the last save that the case accepts today is `["ddaily_map_2","ddaily_pvp_1","ddaily_win_3","oorder_wood_3","unknown_type"]`. Under the new lines that text is still required first, and after `SeeQuest(stone)` the last save must become the same list with `oorder_stone_2` before `oorder_wood_3`. Waiting for the two states one after the other matters. The full set was already stored before the order was completed, so a single wait for it could be satisfied by the old save.

The second gap is an order that arrives later. I copy the stone order, give the copy the `Qid` `order_iron_1`, and pass it alone to `UpdateQuests`. Its key is `oorder_iron_1`, because order quests get the letter "o" before the qid. After everything else was marked, `GetNotSee` must return exactly that one key and the map badge must be New. Once the order is marked, the badge goes out, and the stored list has `oorder_iron_1` between `ddaily_win_3` and `oorder_stone_2`, since the seen set is saved sorted.

Copying a cached order is better than filling in a record by hand. The copy keeps whatever the fixture gives an order, so only the identity differs and the case does not depend on which other fields the cache looks at. It also sits well beside the completed-order case, which likewise changes one field of a copy. One replaces a known order, the other adds an unknown one.

The third gap is a visit when nothing is unseen. The existing visit case selects one seen row again, but it does not cover a whole visit that starts with everything seen. The service promises nothing at all for a quest that was seen before, and an unchanged value sends nothing. The new case marks all quests directly, waits for the full set, remembers the saves so far, goes through both tabs and both rows, closes the window and expects the same list of saves.

Showing that nothing was sent takes care, because the server is on a real socket. Comparing the saves right after closing would also pass if a surplus save were still on its way. A fixed pause would be slow and still not certain. Instead I write one harmless client-data value under a key of the test's own and wait for it to arrive. The existing case already relies on saves reaching the server in the order in which they are made, so any earlier write has arrived once the marker has.

The same case can pin down one more promise cheaply. The two orders are marked with a single `SeeQuests` call, which is meant to be one save for all of them. The first stored value must therefore be `["oorder_stone_2","oorder_wood_3"]`. If the service saved after each order, the first value would hold only one key and the comparison would fail.

The last gap is memory across service objects. `Reset` puts a fresh service in place of the present one, and the fresh one reads the client data again. That is close to what happens at the next start of the program, without having to rebuild the scene. I mark only the orders before the first reset, so the fresh service must report the three daily keys in their order and a New badge. After the daily quests are marked and a second reset, it must report Nothing and no unseen keys. The partial state is the useful one, because a service that simply treated everything as seen would pass the final check alone.

The news of new daily quests belongs in that case too. It is true at first, the town clears it by writing false, and that must not touch the badge, which still reads New. After the reset the quests are the same as when they were last met, so the news must stay false. I go through `IQuestNotices::Installed()` for this part, because that interface is what the town and the map ask. I also include its header directly now that a case calls its methods.

I do not check the map badge after a reset. The map probably still follows the property of the service it found when it opened, so its badge would say something about the map and not about the fresh service. I read the fresh service's own value instead. I also take no reference to a service across a reset, because `Instance()` returns a plain reference and the old object may be gone. For the same reason the helpers that mark quests ask for the instance each time.

I also considered asking the server for the client data again before making the fresh service. That would test the full round trip, but it depends on whether the stand-in server returns what it was sent or always its fixture data, and that still has to be checked. The present saves already prove what leaves the client, and the reset proves that the service can read its own values back, so the two together cover the service's side.

Several cases now need the same steps, so I move them into the fixture: marking the orders, marking the daily quests, opening and closing the window, and waiting for the last stored set. The null check for empty daily slots moves with the loop that needs it. Opening and closing keep their assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and not the case. The full seen set gets one definition, which the first case uses as its third expected save.

No existing check becomes weaker. The first case still compares the whole list of saves, and the completed-order case still requires the pruned set, with the sent values printed on failure. The comment in `SetUp` says that the first case needs the cache filled before the map loads. All the cases now start from that New badge or from marking the same cached quests, so I reword it. Everything else concerns only these tests, and the service itself needs no change.

@@ -15,6 +15,7 @@
 #include "engine/ui/Toggle.h"
 #include "net/api/ProfileGetQuestsAndAchievementsResponse.h"
 #include "net/api/ServerRequest.h"
+#include "progress/IQuestNotices.h"
 #include "progress/MapFixtures.h"
 #include "progress/MapPresenter.h"
 #include "progress/MapScene.h"
@@ -46,8 +47,8 @@
         bool loaded = false;
         DataStorageService::Instance().Load().Subscribe([&](rx::Unit) { loaded = true; });
         ASSERT_TRUE(WaitFor([&] { return loaded; }));
-        // The cache must hold the answer before the map scene loads, because the first case
-        // expects the badge to be New as soon as the map is up.
+        // The cache must hold the answer before the map scene loads, because the cases start
+        // from these quests and from a badge that is New as soon as the map is up.
         bool quests = false;
         ServerRequest::ProfileGetQuestsAndAchievements().Subscribe(
             [&](const ProfileGetQuestsAndAchievementsResponse& answer) {
@@ -76,6 +77,17 @@
     static S MapBadge() {
         return GameObject::Find("Canvas/Quest Button")->GetComponent<UIWithNotice>()->NotificationState();
     }
+    // Marks both orders in one call.
+    static void SeeOrders() {
+        const auto& orders = QuestsCacheService::Instance().OrderQuestItems();
+        QuestsNotificationService::Instance().SeeQuests({*orders[0], *orders[1]});
+    }
+    // Marks the daily quests one at a time. Empty daily slots are null entries in the cache's
+    // list and must be passed over before dereferencing.
+    static void SeeDailyQuests() {
+        for (const auto& daily : QuestsCacheService::Instance().DailyQuestItems())
+            if (daily) QuestsNotificationService::Instance().SeeQuest(*daily);
+    }
     engine::Toggle* TabToggle(const char* path) const {
         return window->transform()->Find(path)->GetComponent<engine::Toggle>();
     }
@@ -96,6 +108,39 @@
         }
         return values;
     }
+
+    // Waits until the latest save of the seen set is this text; earlier saves may still be on
+    // their way to the server, so their number says nothing.
+    bool SeenIsStoredAs(const std::string& expected) {
+        return WaitFor([&] {
+            const auto sent = Sent(QuestsNotificationService::QUESTS_SEE_KEY);
+            return !sent.empty() && sent.back() == expected;
+        });
+    }
+    // Writes reach the server in the order they are made, so once this marker is there, every
+    // write made before it is there too. Good for one use in a case.
+    bool EarlierWritesHaveArrived() {
+        DataStorageService::Instance().SetText(MARKER_KEY, "true", false);
+        return WaitFor([&] { return !Sent(MARKER_KEY).empty(); });
+    }
+
+    void OpenQuestsWindow() {
+        GameObject::Find("Canvas/Quest Button")->GetComponent<engine::Button>()->onClick().Invoke();
+        RunFrames(3);
+        ASSERT_TRUE(window->activeSelf()) << Host().LogText();
+    }
+    void CloseQuestsWindow() {
+        window->GetComponent<VWindowAnimation>()->CloseHandle();
+        // Closing is animated, and the window turns inactive, marking the daily quests, only when
+        // that has run its course.
+        RunFor({1.0});
+        ASSERT_FALSE(window->activeSelf());
+    }
+
+    static constexpr const char* MARKER_KEY = "QUEST_BADGES_TEST_MARKER";
+    // The seen set as it is stored once all the fixture's quests are marked.
+    static constexpr const char* EVERYTHING_SEEN =
+        R"(["ddaily_map_2","ddaily_pvp_1","ddaily_win_3","oorder_stone_2","oorder_wood_3","unknown_type"])";
 
     engine::Ref<GameObject> window;
 };
@@ -118,9 +163,7 @@
     EXPECT_EQ(Sent(QuestsNotificationService::LAST_DAYLI_AND_ORDER_QUEST_AFTER_LAUNCHE_KEY)[0],
               R"(["ddaily_win_3","ddaily_pvp_1","ddaily_map_2","oorder_wood_3","oorder_stone_2"])");
 
-    GameObject::Find("Canvas/Quest Button")->GetComponent<engine::Button>()->onClick().Invoke();
-    RunFrames(3);
-    ASSERT_TRUE(window->activeSelf()) << Host().LogText();
+    ASSERT_NO_FATAL_FAILURE(OpenQuestsWindow());
     TabToggle("Tabs/DailyTab/DailyBadge")->SetIsOn(true);
     TabToggle("Tabs/OrdersBadge")->SetIsOn(true);
     // Selecting a row marks just that order as seen and saves at once, whereas turning on the
@@ -132,11 +175,7 @@
     // A seen order selected again stores nothing more.
     OrderRow(0)->ItemToggle()->SetIsSelected(true);
 
-    window->GetComponent<VWindowAnimation>()->CloseHandle();
-    // Closing is animated, and the window turns inactive, marking the daily quests, only when that
-    // has run its course.
-    RunFor({1.0});
-    ASSERT_FALSE(window->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(CloseQuestsWindow());
     EXPECT_EQ(service.AvaliableQuests().Value(), S::Nothing);
     EXPECT_EQ(MapBadge(), S::Nothing);
     EXPECT_TRUE(service.GetNotSee().empty());
@@ -144,7 +183,7 @@
     const std::vector<std::string> expected = {
         R"(["oorder_wood_3"])",
         R"(["oorder_stone_2","oorder_wood_3"])",
-        R"(["ddaily_map_2","ddaily_pvp_1","ddaily_win_3","oorder_stone_2","oorder_wood_3","unknown_type"])",
+        EVERYTHING_SEEN,
     };
     // Waiting for at least the expected number, then comparing the whole list, makes a surplus
     // save fail the comparison instead of passing unnoticed.
@@ -154,14 +193,70 @@
     EXPECT_EQ(Failures(), 0) << Host().LogText();
 }
 
+TEST_F(QuestBadgesServerTest, AVisitWithNothingUnseenStoresNothingMore) {
+    SeeOrders();
+    SeeDailyQuests();
+    ASSERT_TRUE(SeenIsStoredAs(EVERYTHING_SEEN));
+    const auto stored = Sent(QuestsNotificationService::QUESTS_SEE_KEY);
+    EXPECT_EQ(stored.front(), R"(["oorder_stone_2","oorder_wood_3"])") << "one save for both orders";
+
+    ASSERT_NO_FATAL_FAILURE(OpenQuestsWindow());
+    TabToggle("Tabs/DailyTab/DailyBadge")->SetIsOn(true);
+    TabToggle("Tabs/OrdersBadge")->SetIsOn(true);
+    OrderRow(0)->ItemToggle()->SetIsSelected(true);
+    OrderRow(1)->ItemToggle()->SetIsSelected(true);
+    ASSERT_NO_FATAL_FAILURE(CloseQuestsWindow());
+
+    EXPECT_EQ(MapBadge(), S::Nothing);
+    ASSERT_TRUE(EarlierWritesHaveArrived());
+    EXPECT_EQ(Sent(QuestsNotificationService::QUESTS_SEE_KEY), stored);
+}
+
+TEST_F(QuestBadgesServerTest, AnOrderThatArrivesLaterIsTheOneUnseenQuest) {
+    auto& service = QuestsNotificationService::Instance();
+    SeeOrders();
+    SeeDailyQuests();
+    ASSERT_EQ(MapBadge(), S::Nothing);
+
+    // A cached order under a new id, so that nothing but its identity is new.
+    SubclassDailyOrder iron = *QuestsCacheService::Instance().OrderQuestItems()[1];
+    iron.Qid = "order_iron_1";
+    QuestsCacheService::Instance().UpdateQuests(std::nullopt, std::nullopt, std::vector{iron});
+    EXPECT_EQ(MapBadge(), S::New);
+    EXPECT_EQ(service.GetNotSee(), std::vector<std::string>{"oorder_iron_1"});
+
+    service.SeeQuest(iron);
+    EXPECT_EQ(MapBadge(), S::Nothing);
+    ASSERT_TRUE(SeenIsStoredAs(
+        R"(["ddaily_map_2","ddaily_pvp_1","ddaily_win_3","oorder_iron_1","oorder_stone_2","oorder_wood_3","unknown_type"])"));
+}
+
+TEST_F(QuestBadgesServerTest, AFreshServiceRemembersTheSeenQuestsAndTheNewsAlreadyTold) {
+    const auto notices = IQuestNotices::Installed();
+    ASSERT_TRUE(notices);
+    ASSERT_TRUE(notices->AvaliableNewDailyAndOrderQuestsAfterLaunche());
+    notices->SetAvaliableNewDailyAndOrderQuestsAfterLaunche(false);
+    EXPECT_FALSE(notices->AvaliableNewDailyAndOrderQuestsAfterLaunche());
+    EXPECT_EQ(MapBadge(), S::New) << "the news told is not the quests seen";
+
+    // Only the orders are seen at first, which tells a remembered set from an all-seen one.
+    SeeOrders();
+    QuestsNotificationService::Reset();
+    auto& fresh = QuestsNotificationService::Instance();
+    EXPECT_FALSE(fresh.AvaliableNewDailyAndOrderQuestsAfterLaunche());
+    EXPECT_EQ(fresh.AvaliableQuests().Value(), S::New);
+    EXPECT_EQ(fresh.GetNotSee(), (std::vector<std::string>{"ddaily_win_3", "ddaily_pvp_1", "ddaily_map_2"}));
+
+    SeeDailyQuests();
+    QuestsNotificationService::Reset();
+    EXPECT_EQ(QuestsNotificationService::Instance().AvaliableQuests().Value(), S::Nothing);
+    EXPECT_TRUE(QuestsNotificationService::Instance().GetNotSee().empty());
+}
+
 TEST_F(QuestBadgesServerTest, ACompletedOrderLightsTheMapBadgeAgainAndLeavesTheStoredSeenSet) {
     auto& service = QuestsNotificationService::Instance();
-    service.SeeQuests({*QuestsCacheService::Instance().OrderQuestItems()[0],
-                       *QuestsCacheService::Instance().OrderQuestItems()[1]});
-    // Empty daily slots are null entries in the cache's list and must be passed over before
-    // dereferencing.
-    for (const auto& daily : QuestsCacheService::Instance().DailyQuestItems())
-        if (daily) service.SeeQuest(*daily);
+    SeeOrders();
+    SeeDailyQuests();
     ASSERT_EQ(MapBadge(), S::Nothing);
 
     // Works on a copy, so the cached order stays uncompleted until UpdateQuests brings in the
@@ -175,14 +270,17 @@
     QuestsCacheService::Instance().UpdateQuests(std::nullopt, std::nullopt, std::vector{stone});
     EXPECT_EQ(MapBadge(), S::New);
     EXPECT_EQ(service.GetNotSee(), std::vector<std::string>{"oorder_stone_2"});
-    // Earlier marks may still be on their way to the server, so the wait is for the latest save to
-    // be the pruned set, not for a number of saves.
-    ASSERT_TRUE(WaitFor([&] {
-        const auto sent = Sent(QuestsNotificationService::QUESTS_SEE_KEY);
-        return !sent.empty() &&
-               sent.back() ==
-                   R"(["ddaily_map_2","ddaily_pvp_1","ddaily_win_3","oorder_wood_3","unknown_type"])";
-    })) << ::testing::PrintToString(Sent(QuestsNotificationService::QUESTS_SEE_KEY));
+    // The pruned set has to be stored before the order is marked again: the full set was stored
+    // once already, so the second wait alone could be met by that old save.
+    ASSERT_TRUE(
+        SeenIsStoredAs(R"(["ddaily_map_2","ddaily_pvp_1","ddaily_win_3","oorder_wood_3","unknown_type"])"))
+        << ::testing::PrintToString(Sent(QuestsNotificationService::QUESTS_SEE_KEY));
+
+    // Looking at the completed order puts the badge out and its key back.
+    service.SeeQuest(stone);
+    EXPECT_EQ(MapBadge(), S::Nothing);
+    EXPECT_TRUE(service.GetNotSee().empty());
+    ASSERT_TRUE(SeenIsStoredAs(EVERYTHING_SEEN));
 }
 
 }  // namespace
